Several layout rules in the look and feel are written out more than once, and each copy has to be kept in agreement by hand. Popup menus work out the text start and the font reduction separately for measuring and for drawing. The tab bar background and the tab buttons each place the same top and bottom lines. List rows and section headers repeat the same arithmetic for text that runs to the right edge. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Everything must be measured and painted as it is today.

The weakness here is one of maintenance, not of output. Three small families of rules are repeated between functions whose results have to agree. When one copy is adjusted and its partner is not, the compiler says nothing, and the fault shows as a squeezed menu text or a broken line in the tab bar.

The popup menu is the clearest case. `drawPopupMenuItem` computes `x0` as `textIndent` when that is non-zero and as the row height otherwise, and `getIdealPopupMenuItemSize` spells out the same choice inside its width formula. The meaning of a zero indent therefore lives in two expressions. The comment at the top of the file even asks the reader to keep the two functions in step, which is a sign that the code should carry more of that burden itself.

The font reduction has the same shape in both functions: compare the font's height with a limit derived from the row, and lower it if it is larger. The divisors differ, though. Drawing divides the row height by 1.3, and measuring divides the standard item height by 1.5. I want one function for the reduction, but the ratio has to remain an argument. Merging the two numbers would change either the measured width or the drawn text for some fonts.

I give the ratios names, `kPopupDrawRatio` and `kPopupMeasureRatio`, and put them next to each other. The difference then becomes something a reader notices. It has a real effect: with a menu font of 18 and a standard height of 24, measuring reduces the font to 16, while drawing in a row of 24 allows about 18.5 and keeps 18. Whether that is desirable is a separate question. This work must not alter what is drawn, so I keep both values.

Some figures confirm the popup part. In a row of 20 with no indent, a font of 14 is below the limit of about 15.4, so it stays at 14 and the text starts at 20. A font of 18 in the same row is reduced to about 15.4. `fontForRow` does the same division and the same strict comparison, so a font exactly at the limit is still left alone, and `popupTextStart` gives 20 for an indent of 0.

For measuring without a standard height, a font of 14 and a factor of 1.5 give a height of 21, and a text 100 wide gives 100 plus twice 21, which is 142. With a standard height of 24 and a font of 18, the font becomes 16 and a text that is then 100 wide gives 148. Both results come out the same through the helpers, because `idealHeight` is still assigned before the width needs it. The indent test also remains a test against zero, so a negative indent is still passed through as it is.

The second family is the pair of lines along the tab bar. `paintBarBackground` draws them from the width and height it is given, one pixel inside the top and bottom. `fillTabButtonShape` draws them from the bounds of the tab's path with the same inset, thickness and theme colours. Its partner's comment explains why: the lines should run on unbroken across tabs and empty bar. That is one visual rule, so I move it into `drawBarLines`, which takes a rectangle of floats and works for both.

For a bar of 200 by 24, the present code draws lines from 0 to 200 at heights 1 and 23. The helper receives the rectangle 0, 0, 200, 24 and computes its top plus 1 and its bottom minus 1, which are again 1 and 23. A tab whose path covers 0, 0, 80, 24 gets its lines at 1 and 23 too, from 0 to 80. A path that does not start at the origin also works, since the helper uses the rectangle's own edges and does not assume zero.

The tab button has one complication, the divider on tabs that are not in front. Today it is drawn between the two lines and relies on the top line's colour still being set. If I simply called the helper first, the divider would take the bottom line's colour, or I would have to set the colour back and draw over the bottom line. Instead I draw the divider before the helper and set its colour explicitly.

That order matters only for a very low tab. With a height of 4, the divider runs between heights 3 and 1 and meets both lines. Today the bottom line is painted after the divider, and this stays so. The divider and the top line change places, but they share one colour, so painting one over the other blends to the same result in either order. On a tab of ordinary height, such as 24, the divider runs from 3 to 21 and touches neither line.

The third family is text that starts at some x and uses the rest of the row. The name and the description in a list row, and the title and the right text in a section header, all pass x, then `width - x`, then the same justification and the same request for an ellipsis. The x appears twice in each call and has to match itself. `drawRowText` takes the x once. For a row 200 wide with the name at 36, it still gives the text 164 pixels.

I considered moving the `tx < width` and `e < width` tests into that helper as well. The section title has no such test now, so a shared one would add a condition to a call that lacks it. The description's test also decides whether the font changes at all. The conditions therefore stay with their callers, and the helper does nothing but place the text.

All the helpers belong in the unnamed namespace as free functions. Private members would need declarations in the header, and none of these functions needs the state of the look: the indent can be passed in, and `themeColour` is static. I also considered one function that returns the complete geometry of a popup row, but measuring and drawing need different parts of it and use different gaps on the right. A combined record would hide those differences. The top comment has to change, since the start and the reduction are now shared while the gaps still are not.

The program's tests already call the popup drawing, the tab shape and the header drawing directly, so those calls have to keep compiling and giving the same pixels, and no signature changes. Useful checks are a low popup row with a font above the limit, measuring with and without a standard height and with an indent set, and a comparison of the line heights of a bar and a tab of equal height. A tab that is not in front should also be checked for the divider's colour, because that is the one place where the drawing order moves.

@@ -3,8 +3,10 @@
  * tabs, toolbars, table headers, list rows and section headers. The toolkit calls the overrides
  * while painting or laying out; theme colours are looked up by name at each call, others come from
  * colour ids or are fixed. makeShared installs one instance as the default look, and deleteShared
- * withdraws it before freeing it. Popup measuring and drawing share textIndent and the virtual
- * getPopupMenuFont, which a derived look can change, so the two functions must be kept in step.
+ * withdraws it before freeing it. Popup measuring and drawing both start from the virtual
+ * getPopupMenuFont, which a derived look can change. They share one rule for where the text starts
+ * and one for reducing the font to the row. The gaps around the text are still each function's
+ * own, so a change to those has to consider both.
  */
 #include "graphics/menu/lookandfeel.h"
 
@@ -55,6 +57,45 @@
 {
     auto *window = c.findParentComponentOfClass<juce::TopLevelWindow>();
     return window && window->isActiveWindow();
+}
+
+// A popup row must be at least this many times as high as its font, in drawing and in measuring
+// for a standard item height. Measuring has the larger ratio, so it reduces a font sooner.
+constexpr float kPopupDrawRatio = 1.3f;
+constexpr float kPopupMeasureRatio = 1.5f;
+
+// The font as it fits a row: reduced when it is higher than the row's height divided by the ratio,
+// otherwise left alone.
+juce::Font fontForRow(juce::Font font, int rowHeight, float ratio)
+{
+    const float most = static_cast<float>(rowHeight) / ratio;
+    if (font.getHeight() > most)
+        font.setHeight(most);
+    return font;
+}
+
+// The x of a popup row's text. Without an indent the text starts one row height in, which leaves a
+// square column on the left for a tick or an icon.
+int popupTextStart(int textIndent, int rowHeight) { return textIndent != 0 ? textIndent : rowHeight; }
+
+// The top and bottom lines of the tab bar and of each tab in it. They sit one pixel inside the
+// area, so they run on unbroken across tabs and empty bar of the same height. The bottom line's
+// colour is left set on g.
+void drawBarLines(juce::Graphics &g, const juce::Rectangle<float> &area)
+{
+    const float top = area.getY() + 1;
+    const float bottom = area.getBottom() - 1;
+    g.setColour(KivLookAndFeel::themeColour("patcher_tab_top_line"));
+    g.drawLine(area.getX(), top, area.getRight(), top, 1.0f);
+    g.setColour(KivLookAndFeel::themeColour("patcher_tab_bottom_line"));
+    g.drawLine(area.getX(), bottom, area.getRight(), bottom, 1.0f);
+}
+
+// One line of text from x to the right edge of a row, centred on the row's height, in the font and
+// colour already set on g. Text that is too long ends in an ellipsis.
+void drawRowText(juce::Graphics &g, const juce::String &text, int x, int width, int height)
+{
+    g.drawText(text, x, 0, width - x, height, juce::Justification::centredLeft, true);
 }
 
 }  // namespace
@@ -266,16 +307,11 @@
     if (!isActive)
         g.setOpacity(0.3f);
 
-    juce::Font font = getPopupMenuFont();
-    // Keeps the text inside low rows: a row of 20 allows a font height of about 15.4. Taller fonts
-    // are reduced, smaller ones left alone.
-    if (font.getHeight() > fh / 1.3f)
-        font.setHeight(fh / 1.3f);
+    // Keeps the text inside low rows: a row of 20 allows a font height of about 15.4.
+    const juce::Font font = fontForRow(getPopupMenuFont(), h, kPopupDrawRatio);
     g.setFont(font);
 
-    // Without an indent the text starts one row height in, which leaves a square column on the
-    // left for a tick or an icon.
-    const int x0 = textIndent != 0 ? textIndent : h;
+    const int x0 = popupTextStart(textIndent, h);
     // The icon and the tick share one place, so a ticked item with an icon shows the icon alone.
     if (icon) {
         // The icon takes the text's colour; inactive, its own alpha shows it.
@@ -335,19 +371,17 @@
     // With a standard height the row is fixed and the font gives way: 24 allows a font of 16. The
     // reduced font is used below, so the width matches the smaller text.
     if (standardMenuItemHeight > 0) {
-        const float most = static_cast<float>(standardMenuItemHeight) / 1.5f;
-        if (font.getHeight() > most)
-            font.setHeight(most);
+        font = fontForRow(font, standardMenuItemHeight, kPopupMeasureRatio);
         idealHeight = standardMenuItemHeight;
     } else {
         // Without one the font decides: 14 times 1.5 gives 21. drawPopupMenuItem limits the font
-        // to the row height divided by 1.3, so a factor much below 1.3 would make it draw smaller
-        // text than was measured.
+        // by kPopupDrawRatio, so a factor much below that ratio would make it draw smaller text
+        // than was measured.
         idealHeight = juce::roundToInt(font.getHeight() * lineHeightFactor);
     }
-    // The left indent is repeated on the right, which leaves room for a submenu arrow. Text of 100
-    // in a row of 21 needs 142.
-    idealWidth = font.getStringWidth(text) + 2 * (textIndent != 0 ? textIndent : idealHeight);
+    // The text's start is repeated as a margin on the right, which leaves room for a submenu
+    // arrow. Text of 100 in a row of 21 needs 142.
+    idealWidth = font.getStringWidth(text) + 2 * popupTextStart(textIndent, idealHeight);
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
@@ -540,16 +574,9 @@
 
 void KivLookAndFeel::paintBarBackground(juce::Graphics &g, int width, int height, bool, bool)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     g.setColour(themeColour("patcher_inactive_tab"));
     g.fillRect(0, 0, width, height);
-    // The lines sit one pixel inside the top and bottom, as in fillTabButtonShape, so they run on
-    // unbroken across tabs and empty bar of the same height.
-    g.setColour(themeColour("patcher_tab_top_line"));
-    g.drawLine(0.0f, 1.0f, w, 1.0f, 1.0f);
-    g.setColour(themeColour("patcher_tab_bottom_line"));
-    g.drawLine(0.0f, h - 1, w, h - 1, 1.0f);
+    drawBarLines(g, juce::Rectangle<int>(0, 0, width, height).toFloat());
 }
 
 void KivLookAndFeel::paintToolbarBackground(juce::Graphics &g, int width, int height, juce::Toolbar &)
@@ -574,14 +601,14 @@
     const bool front = button.isFrontTab();
     g.setColour(themeColour(front ? "patcher_active_tab" : "patcher_inactive_tab"));
     g.fillPath(path);
-    g.setColour(themeColour("patcher_tab_top_line"));
-    g.drawLine(b.getX(), b.getY() + 1, b.getRight(), b.getY() + 1, 1.0f);
-    // Tabs that aren't in front get a divider at the right, 3 pixels short at both ends. It uses
-    // the top line's colour, still set at this point.
-    if (!front)
+    // Tabs that aren't in front get a divider at the right, 3 pixels short at both ends, in the
+    // top line's colour. It comes before the lines, so on a very low tab, where they meet, the
+    // bottom line covers it.
+    if (!front) {
+        g.setColour(themeColour("patcher_tab_top_line"));
         g.drawLine(b.getRight(), b.getY() + 3, b.getRight(), b.getBottom() - 3, 1.0f);
-    g.setColour(themeColour("patcher_tab_bottom_line"));
-    g.drawLine(b.getX(), b.getBottom() - 1, b.getRight(), b.getBottom() - 1, 1.0f);
+    }
+    drawBarLines(g, b);
 }
 
 void KivLookAndFeel::drawTabButtonText(juce::TabBarButton &button, juce::Graphics &g, bool isMouseOver,
@@ -696,15 +723,14 @@
     const juce::Font bold = font.boldened();
     g.setFont(bold);
     if (tx < width)
-        g.drawText(name, tx, 0, width - tx, height, juce::Justification::centredLeft, true);
+        drawRowText(g, name, tx, width, height);
     // The description follows directly after the name, measured in bold as it was drawn. When the
     // name already fills the row, the description is dropped.
     const int e = tx + static_cast<int>(bold.getStringWidthFloat(name));
     if (e < width && description.isNotEmpty()) {
         // Clears the bold bit alone, so an italic or underlined font keeps those styles.
         g.setFont(font.withStyle(font.getStyleFlags() & ~juce::Font::bold));
-        g.drawText((dash ? " - " : " ") + description, e, 0, width - e, height, juce::Justification::centredLeft,
-                   true);
+        drawRowText(g, (dash ? " - " : " ") + description, e, width, height);
     }
 }
 
@@ -721,7 +747,7 @@
     const int x = hasTriangle ? 23 : 4;
     g.setFont(font);
     g.setColour(c);
-    g.drawText(title, x, 0, width - x, height, juce::Justification::centredLeft, true);
+    drawRowText(g, title, x, width, height);
     // The right text belongs to open sections. A header without a triangle must pass open as true
     // as well to show it.
     if (!open || rightText.isEmpty())
@@ -731,7 +757,7 @@
     const int rx = width - font.getStringWidth(rightText) - 5;
     // The right text gives way to a title that reaches its place.
     if (rx > x + font.getStringWidth(title))
-        g.drawText(rightText, rx, 0, width - rx, height, juce::Justification::centredLeft, true);
+        drawRowText(g, rightText, rx, width, height);
 }
 
 void KivLookAndFeel::fillHeaderBackground(juce::Graphics &g, int width, int height, bool darker, bool bottomLine)
